The model queries answer 0 or NULL for very different reasons, and nothing tells them apart. A default of 0 may be real, or may come from an index past the end of the value list. A font copy may fail for lack of memory, or stop at a missing entry while still reporting the full count. Option id tables and judge refusals are just as silent.

When the environment variable MDL_QUERY_TRACE is set to a non-empty text, please report these cases on stderr with the ids and counts involved. Without it nothing is printed, and query results stay the same either way.

These queries use one return value for several situations. In defaultOf, 0 means that there is no node, that the node has no values, that the default index runs off the chain, that the kind does not match the block, or that the default really is 0. A caller such as the one that stores MdlGetDefaultValue(id, ctx) in a DWORD has no way to see which of them happened. When a setting comes up with a wrong default, the only recourse today is to step through the image by hand.

The return values are a contract with many callers, so I do not want to add error codes or change what any query gives back. What is missing is a side channel that stays silent until somebody asks for it. I therefore put a small trace function in the anonymous namespace. It writes one line to stderr, and only when MDL_QUERY_TRACE is set to a non-empty text.

The switch is an environment variable rather than a build flag, because the model that misbehaves is usually met in an ordinary build, and rebuilding the library to inspect it is a nuisance. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first traceable case has no effect in that process, and the comment says so.

Each message is formatted into a local buffer of 200 bytes and then written with a single fprintf call, so that messages from two threads are unlikely to be mixed inside one line. vsnprintf bounds the text, so an unexpectedly long message is cut rather than overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function that hardly ever runs.

In defaultOf I separate the missing node from the missing values. A missing node is the normal "not described" answer, so it stays untraced. A node that exists but has no values is reported with its option id. The Boolean, Numeric and String cases return their value when the kind matches and otherwise break to one shared message, which also serves unknown types. That message prints the complete type flags, because the low byte selects the case while the kind depends on more than that byte.

Take a list node for option 12 with three values and a default index of 5. The loop lowers the index from 5 to 2 while it walks the three values, never meets 0, and the function returns 0. With the new lines the result is still 0, but an enabled trace says "option 12: default index 5 is past its 3 values, default 0". With index 2 the third value's id is returned, as now, and nothing is printed.

Counting the chain for that message needs a second walk through MdlCountList, so I guard it with queryTraceOn() instead of relying on the check inside traceQuery. Otherwise the argument would be evaluated even with the trace off. The second walk is safe, because the loop has just reached the end of the same chain.

copyFontList has the most misleading case. If the header counts 3 entries and the second pointer is NULL, the loop breaks with one row filled, yet count still becomes 3, so the caller receives two zeroed rows that look like fonts with id 0. I keep that result, since callers may depend on it, but the trace now says "device fonts: entry 1 of 3 is missing, the rows from it on stay empty". The entry number is the zero-based index of the row.

The NULL exits of the same function also need separating. An empty list is an ordinary answer and remains untraced. A non-zero count without a list points to a bad image, and a failed SysAllocZero means that memory is short, so each gets its own text. The exit for a missing context or image leaves count untouched, unlike the other one, and the message mentions that because a caller that forgot to preset count would read garbage. An entry without a name is reported with its id. Since one function serves both font lists, it takes a label from MdlCopyDeviceFonts and MdlCopyFontCartridges.

MdlFindOptionNodeByJudges differs from the rest, because a refusal there is legitimate behaviour and not a defect. It is still worth tracing: the node it returns may not be the slot's node, and a NULL may mean that every candidate was refused although the option is described. The trace gives the feature key of the replacement, or the number of variant 0 nodes that were judged in vain. The slot's own node can be among those if its variant is 0, so the text speaks of listed nodes and does not claim that they are additional ones. Splitting the condition into two continue statements keeps the order of the tests, so the judges run on exactly the same nodes.

In buildIdBits one test covers two allocations. The trace uses bits to tell which of them failed and prints the size, which is 8192 bytes for either. It has to run before SysFreeBlock(bits) only for the sake of clarity, as the pointer is merely compared with NULL.

MdlCopyFontSubstTable refuses a negative count and a failed allocation with the same NULL, so both get a message. A missing name leaves its field zeroed and keeps the row. A large table could have many such rows, so I count the missing faces and device fonts and print one summary after the loop instead of one line per row.

I considered limiting the number of lines, since a broken default is reported on every query. I decided against it: the trace is opt-in, repetition shows how often a setting is asked for, and a limit could let harmless judge refusals use up the lines before a real defect appears. The messages carry ids, keys, counts and flags, but no font names, which keeps them short and free of odd characters from the model.

A test should pin down that results are unchanged with the variable unset and with it set: 0 for the index past the chain, count 3 for the font list with a hole, and NULL for a refused allocation. Because the variable is read once per process, the enabled case needs its own process with the variable set before the first query. There a test can capture stderr and look for the option id and the counts. It should also check that an empty font list and an option without a node print nothing.

@@ -1,6 +1,10 @@
 // Model queries over the relocated image: nodes, types, defaults, value
 // lists and the font-list copies. Paper geometry is in paper_queries.cpp.
 #include "model/model_queries.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/model_image.h"
 #include "model/model_numeric.h"
@@ -15,6 +19,29 @@
 // MdlFindOptionNode looks these two ids up through the judges; other ids go straight to the slot
 // lookup.
 constexpr WORD kItemFreeSizeWidthDots = 340, kItemFreeSizeLengthDots = 341;
+
+// Whether the environment variable MDL_QUERY_TRACE holds a non-empty text. It is read once, at the
+// first case worth a line; a later change has no effect in this process.
+bool queryTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MDL_QUERY_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. It tells apart the causes behind an answer of 0
+// or NULL and never changes the answer. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void traceQuery(const char* format, ...) {
+  if (!queryTraceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of two threads do not mix easily.
+  std::fprintf(stderr, "model query: %s\n", text);
+}
 
 // The node of an option in an image header: the slot of the three ranges,
 // else a walk of the node list.
@@ -48,30 +75,46 @@
 // Turns a node's stored default into one DWORD according to its type. 0 stands for a missing node,
 // missing values or an unknown type as well as for a real default of 0.
 DWORD defaultOf(const OptionNode* node) {
-  const BYTE* values = node ? MdlNodeValues(node) : nullptr;
-  if (!values) return 0;
+  if (!node) return 0;
+  const WORD id = MdlNodeOptionId(node);
+  const BYTE* values = MdlNodeValues(node);
+  if (!values) {
+    traceQuery("option %u: the node has no values, default 0", id);
+    return 0;
+  }
   // A block is read only where the kind is exactly the block's: no other
   // kind holds one.
   const WORD kind = MdlNodeKind(node);
-  switch (MdlNodeTypeFlags(node) & 0xFF) {
+  const WORD typeFlags = MdlNodeTypeFlags(node);
+  switch (typeFlags & 0xFF) {
     case 1: {
       WORD index = MdlNodeDefaultIndex(node);
       // Counts the index down along the chain: with index 2 the third value is the one met at 0,
       // and its id is returned. An index past the end of the chain gives 0.
       for (const BYTE* v = values; v; v = MdlValueNext(v), --index)
         if (!index) return MdlValueId(v);
+      // The test keeps the second walk of the chain out of untraced runs.
+      if (queryTraceOn())
+        traceQuery("option %u: default index %u is past its %d values, default 0", id, MdlNodeDefaultIndex(node),
+                   MdlCountList(values));
       return 0;
     }
     case 4:
-      return kind == kUiBoolean ? static_cast<DWORD>(ImgU64(values, 0)) : 0;
+      if (kind == kUiBoolean) return static_cast<DWORD>(ImgU64(values, 0));
+      break;
     case 8:
       // A negative default comes back as its two's complement bits, -1 as 0xFFFFFFFF.
-      return kind == kUiNumeric ? static_cast<DWORD>(ImgI32(values, 12)) : 0;
+      if (kind == kUiNumeric) return static_cast<DWORD>(ImgI32(values, 12));
+      break;
     case 16:
-      return kind == kUiString ? ImgU16(values, 0) : 0;
+      if (kind == kUiString) return ImgU16(values, 0);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  // An unknown type, or a block type whose kind is not exactly the block's.
+  traceQuery("option %u: type flags 0x%04X have no readable default, default 0", id, typeFlags);
+  return 0;
 }
 
 // Bit 1 of `flags` refuses a node its rules exclude, bit 2 one whose rules give a non-zero control
@@ -83,14 +126,24 @@
   return true;
 }
 
-DeviceFontInfo* copyFontList(DrvContext* ctx, int32_t* count, uint64_t listField, uint64_t countField) {
+// `what` names the list in the trace.
+DeviceFontInfo* copyFontList(DrvContext* ctx, int32_t* count, uint64_t listField, uint64_t countField,
+                             const char* what) {
   // This exit leaves `count` as it was, while an empty list or a failed allocation below sets it
   // to 0.
-  if (!ctx || !ctx->image) return nullptr;
+  if (!ctx || !ctx->image) {
+    traceQuery("%s: no model image, the count is not written", what);
+    return nullptr;
+  }
   const uint32_t n = ImgU32(ctx->image, countField);
   const BYTE* list = ImgPtr(ctx->image, listField);
   auto* rows = n && list ? static_cast<DeviceFontInfo*>(SysAllocZero(sizeof(DeviceFontInfo) * n)) : nullptr;
   if (!rows) {
+    // An empty list is an ordinary answer and gets no line.
+    if (n && !list)
+      traceQuery("%s: %u entries counted, but there is no list", what, n);
+    else if (n)
+      traceQuery("%s: no memory for %u entries", what, n);
     if (count) *count = 0;
     return nullptr;
   }
@@ -98,9 +151,15 @@
   for (uint32_t i = 0; i < n; ++i) {
     const BYTE* entry = ImgPtr(list, 8ull * i);
     // The rows after a NULL entry stay zeroed, and `count` still reports all n.
-    if (!entry) break;
+    if (!entry) {
+      traceQuery("%s: entry %u of %u is missing, the rows from it on stay empty", what, i, n);
+      break;
+    }
     rows[i].id = ImgI32(entry, 0);
-    if (const char* name = reinterpret_cast<const char*>(ImgPtr(entry, 8))) SysAnsiToWide(rows[i].name, name, 32);
+    if (const char* name = reinterpret_cast<const char*>(ImgPtr(entry, 8)))
+      SysAnsiToWide(rows[i].name, name, 32);
+    else
+      traceQuery("%s: entry %u (id %d) has no name", what, i, rows[i].id);
   }
   if (count) *count = static_cast<int32_t>(n);
   return rows;
@@ -142,8 +201,18 @@
   const OptionNode* slot = MdlFindOptionSlot(optionId, ctx);
   if (!slot) return nullptr;
   if (!(flags & 3) || judgesPass(slot, ctx, flags)) return slot;
-  for (const OptionNode* n = MdlFirstNode(ctx); n; n = MdlNodeNext(n))
-    if (MdlNodeOptionId(n) == optionId && MdlNodeVariant(n) == 0 && judgesPass(n, ctx, flags)) return n;
+  unsigned judged = 0;
+  for (const OptionNode* n = MdlFirstNode(ctx); n; n = MdlNodeNext(n)) {
+    if (MdlNodeOptionId(n) != optionId || MdlNodeVariant(n) != 0) continue;
+    ++judged;
+    if (!judgesPass(n, ctx, flags)) continue;
+    traceQuery("option %u: judges (flags %u) refuse the slot node, the node of key %u is taken", optionId, flags,
+               MdlNodeFeatureKey(n));
+    return n;
+  }
+  // The slot node is counted again here when it is listed with variant 0.
+  traceQuery("option %u: judges (flags %u) refuse the slot node and the %u listed nodes of variant 0", optionId, flags,
+             judged);
   return nullptr;
 }
 
@@ -189,6 +258,8 @@
   auto* seen = bits ? static_cast<uint64_t*>(SysAllocZero(kWords * sizeof(uint64_t))) : nullptr;
   // `seen` is also NULL when `bits` could not be allocated, so this one test covers both.
   if (!seen) {
+    traceQuery("option id bits: no memory for the %s, %zu bytes", bits ? "visited ids" : "result",
+               kWords * sizeof(uint64_t));
     SysFreeBlock(bits);
     return nullptr;
   }
@@ -248,10 +319,10 @@
 }
 
 DeviceFontInfo* MdlCopyDeviceFonts(DrvContext* ctx, int32_t* count) {
-  return copyFontList(ctx, count, kHdrDeviceFonts, kHdrDeviceFontCount);
+  return copyFontList(ctx, count, kHdrDeviceFonts, kHdrDeviceFontCount, "device fonts");
 }
 DeviceFontInfo* MdlCopyFontCartridges(DrvContext* ctx, int32_t* count) {
-  return copyFontList(ctx, count, kHdrFontCartridge, kHdrCartridgeCount);
+  return copyFontList(ctx, count, kHdrFontCartridge, kHdrCartridgeCount, "font cartridges");
 }
 
 // Copies the first font table that has entries. `count` is written only on success, unlike in the
@@ -268,17 +339,31 @@
   const BYTE* devices = ImgPtr(value, 40);
   // A negative count gets past the search for a non-zero one and must stop here, before the cast
   // to size_t makes it huge.
-  if (n <= 0) return nullptr;
+  if (n <= 0) {
+    traceQuery("font table: a count of %d is refused", n);
+    return nullptr;
+  }
   auto* rows = static_cast<FontSubstEntry*>(SysAllocZero(sizeof(FontSubstEntry) * static_cast<size_t>(n)));
-  if (!rows) return nullptr;
+  if (!rows) {
+    traceQuery("font table: no memory for %d rows", n);
+    return nullptr;
+  }
+  int32_t noFace = 0, noDevice = 0;
   for (int32_t i = 0; i < n; ++i) {
     // A missing name leaves its field zeroed but keeps the row, so faces and device fonts stay
     // paired by index.
     if (const char* f = faces ? reinterpret_cast<const char*>(ImgPtr(faces, 8ull * i)) : nullptr)
       SysAnsiToWide(rows[i].trueTypeFace, f, kFontNameUnits);
+    else
+      ++noFace;
     if (const char* d = devices ? reinterpret_cast<const char*>(ImgPtr(devices, 8ull * i)) : nullptr)
       SysAnsiToWide(rows[i].deviceFont, d, kFontNameUnits);
-  }
+    else
+      ++noDevice;
+  }
+  // One line for the table, however many names are missing.
+  if (noFace || noDevice)
+    traceQuery("font table: of %d rows, %d have no face name and %d no device font", n, noFace, noDevice);
   if (count) *count = n;
   return rows;
 }
